The sample command always writes the same ten team colour tables, because the strong colour in the middle of each gradient is fixed in the program. Anyone who needs a sample teamcolours.UTC with a particular colour has to make one by hand afterwards. Add a repeatable `--team-colour TABLE=RRGGBB` option that replaces the strong colour of one table, numbered 0 to 9, with six hexadecimal digits giving the colour. When a table is named twice, the later value wins. A malformed value should end with the usage status before any sample file is written. Without the option, the tables must stay as they are.

`SampleTeamColours` takes no arguments and holds its ten middle colours in a local `kMiddles` array. Each table is regenerated from black through its entry in that array to white. The run function calls it directly inside the `WriteTeamColourFile` call, so nothing typed on the command line can reach the colours. The other inputs of the sample, such as the seed and the size, can already be chosen, which makes the team colour file the fixed part of an otherwise adjustable set.

The useful thing to vary is the middle colour. The black and white ends are what make every table a usable dark-to-light ramp, and a user who wants an orange team thinks of one strong colour, not of 32 entries. I therefore keep both ends and the selection exactly as they are and let a value replace one middle. `RegenerateTable` already accepts any `KeyColour` there, so the gradient code needs no change.

The colours have to move out of the function so that a copy can be altered. I make them a `std::array` named `kSampleMiddles`, with the alias `MiddleColours` for its type, and `SampleTeamColours` takes the middles to use as a parameter. The run function starts from a copy of the defaults, applies each value in order and passes the result on. With no `--team-colour` given the copy is untouched, so every table gets the same arguments as today.

I consider a single option listing all ten colours, but it would force a user to repeat nine defaults in order to change one. Naming the table in the value avoids that, and it makes the option naturally repeatable. Applying values in order means that a later value for the same table simply overwrites the earlier one. That is easy to explain and lets a script append an override to a fixed command line.

Repeatability has a trap in CLI11. An option bound to a vector accepts several arguments after one flag by default, so in `sample --team-colour 3=ff8000 out` the folder `out` could be taken as a second colour, and the required `DIR` would then be missing. Calling `allow_extra_args(false)` limits each occurrence of the flag to one value, and repeated flags still accumulate in the vector.

For parsing I use `std::from_chars` rather than a stream. A stream skips spaces, and in hexadecimal mode it also accepts a sign and a `0x` prefix, none of which belongs in `TABLE=RRGGBB`. The first call reads the table number in decimal. After it exactly seven characters must remain, the first being `=`, and the second call must consume the remaining six as hexadecimal digits. The length test comes before the dereference of `index.ptr`, so an empty value or one that ends after the number is never read past its end.

Take `3=ff8000`. Today the parser does not know the option, so the only result available for table 3 is a gradient through {224, 200, 24}. With the new lines `table` is 3, the six digits give `0xff8000`, and `RedOf`, `GreenOf` and `BlueOf` split that into 255, 128 and 0. Those helpers fit because they read red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, which is the order of the digits. The other nine middles keep their defaults.

The bad values fall out of the same conditions. `12=ff8000` reads 12 and fails the range test, and `-1=ff8000` fails it from the other side. `3=ff80` leaves five characters after the number instead of seven, and `3=#ff8000` leaves eight. `3=0xff80` has the right length, but the hexadecimal read stops at the `x`, so its pointer does not reach the end. Upper-case digits are accepted, since `from_chars` takes either case in base 16.

A bad value throws `CliFailure` with `kExitUsage`, and the message quotes the offending text, as the failure for `--size` does. I apply the values just after the width and height are stored and before the `try` block that calls `WriteSampleSet`. If they were read next to `WriteTeamColourFile` instead, a typing mistake would surface only after all the pictures had been written, leaving a folder without its colour file.

The opening comment says that the run function checks `--size` and that a bad size ends with `kExitUsage`, so it has to mention the new values as well. The comment about one middle colour per table moves with the array. `AddSampleCommand` keeps its signature, so its call in `Cli.cpp` is unaffected, and the printed lines stay the same because the option changes only the content of the colour file.

A test should run the command once plainly and once with `3=ff8000`, read both files with `ReadTeamColourFile`, and check that only table 3 differs. With the default selection of 16, entry 16 of that table should go from `0x7323` to `0x7E00`, given that channels are truncated to five bits; I infer these values from the description of `RegenerateTable`, so they should be confirmed when the test is written. Further cases should cover the flag placed before the folder, a table named twice, and a malformed value that fails with status 2 and leaves the folder unwritten.

@@ -2,8 +2,9 @@
  * Registers the "sample" subcommand, which writes a deterministic sample unit and building into a
  * folder, then a team colour file beside them. Parsed options land in one shared Options object.
  * The command's callback only stores a run function in the context, and that function does the
- * work: it checks --size, calls WriteSampleSet, prints the paths it wrote and writes
- * teamcolours.UTC. A bad size ends with kExitUsage and a FileError with kExitFileFailure.
+ * work: it checks --size and the --team-colour values, calls WriteSampleSet, prints the paths it
+ * wrote and writes teamcolours.UTC. A bad size or team colour ends with kExitUsage and a FileError
+ * with kExitFileFailure.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -12,23 +13,55 @@
 #include "teamcolour/TeamColourFile.h"
 #include "teamcolour/TeamColourGradient.h"
 
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fenwold::cli {
 namespace {
 
+// One middle colour per team colour table.
+using MiddleColours = std::array<KeyColour, kTeamColourTableCount>;
+
+// The middles used where --team-colour names no other.
+constexpr MiddleColours kSampleMiddles = {
+    {{200, 24, 24},  {24, 64, 216},  {24, 160, 40},  {224, 200, 24},  {136, 40, 184},
+     {232, 120, 16}, {16, 176, 184}, {216, 96, 160}, {120, 120, 120}, {96, 64, 32}}};
+
+// Applies one --team-colour value, "TABLE=RRGGBB": the table in decimal, the colour as exactly six
+// hexadecimal digits. Anything else ends the command with status 2.
+void SetMiddle(MiddleColours& middles, const std::string& value) {
+    const char* const end = value.data() + value.size();
+    int table = 0;
+    const auto index = std::from_chars(value.data(), end, table);
+    // Seven characters must follow the table: the "=" and the six digits.
+    bool valid = index.ec == std::errc{} && table >= 0 && table < kTeamColourTableCount &&
+                 end - index.ptr == 7 && *index.ptr == '=';
+    TgaColor colour = 0;
+    if (valid) {
+        const auto digits = std::from_chars(index.ptr + 1, end, colour, 16);
+        valid = digits.ec == std::errc{} && digits.ptr == end;
+    }
+    if (!valid) {
+        throw CliFailure(kExitUsage, "--team-colour takes TABLE=RRGGBB with a table from 0 to " +
+                                         std::to_string(kTeamColourTableCount - 1) +
+                                         " and six hexadecimal digits, not \"" + value + "\"");
+    }
+    middles[table] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+}
+
 // Ten team colours from black through a strong colour to white, as an artist would set them up
 // in the team colour dialog.
-TeamColours SampleTeamColours() {
-    // One middle colour per table; each table is regenerated as a gradient from black through its
-    // middle to white, with its selection passed alongside.
-    constexpr KeyColour kMiddles[kTeamColourTableCount] = {
-        {200, 24, 24},  {24, 64, 216},  {24, 160, 40},  {224, 200, 24},  {136, 40, 184},
-        {232, 120, 16}, {16, 176, 184}, {216, 96, 160}, {120, 120, 120}, {96, 64, 32}};
+TeamColours SampleTeamColours(const MiddleColours& middles) {
+    // Each table is regenerated as a gradient from black through its middle to white, with its
+    // selection passed alongside.
     TeamColours colours;
     for (int t = 0; t < kTeamColourTableCount; ++t) {
-        RegenerateTable(colours.tables[t], colours.selection[t], {0, 0, 0}, kMiddles[t],
+        RegenerateTable(colours.tables[t], colours.selection[t], {0, 0, 0}, middles[t],
                         {255, 255, 255});
     }
     return colours;
@@ -41,6 +74,7 @@
         std::string folder;
         SampleOptions sample;
         std::string size = "96x96";
+        std::vector<std::string> teamColours; // "TABLE=RRGGBB" each, a later one wins
     };
     // Held by shared pointer because the option bindings point into it and the run function copies
     // the pointer, so it outlives this function.
@@ -57,6 +91,12 @@
         ->check(CLI::Range(1, 200));
     command->add_option("--size", options->size, "frame size WxH (2 to 1024 each)");
     command->add_option("--seed", options->sample.seed, "seed of the drawing")->check(SeedNumber());
+    // One value per flag: a vector option would otherwise take a DIR that follows it as well.
+    command
+        ->add_option("--team-colour", options->teamColours,
+                     "strong colour of one team colour table, TABLE=RRGGBB (TABLE 0 to 9); "
+                     "may be repeated")
+        ->allow_extra_args(false);
     // Parsing only sets context.run; the writing happens later, when the caller invokes it.
     command->callback([&context, options] {
         context.run = [options] {
@@ -72,6 +112,11 @@
             }
             options->sample.width = width;
             options->sample.height = height;
+            // Applied before anything is written, so that a bad value leaves no partial sample.
+            MiddleColours middles = kSampleMiddles;
+            for (const std::string& value : options->teamColours) {
+                SetMiddle(middles, value);
+            }
             try {
                 // Prints one line per animation, indexing the folder lists with the count of first
                 // pictures.
@@ -85,7 +130,7 @@
                 // The team colour file always goes straight into the chosen folder, next to the
                 // sample set.
                 const auto colours = std::filesystem::path(options->folder) / "teamcolours.UTC";
-                WriteTeamColourFile(colours, SampleTeamColours());
+                WriteTeamColourFile(colours, SampleTeamColours(middles));
                 std::cout << "team colours: " << colours.string() << "\n";
             } catch (const FileError& error) {
                 throw CliFailure(kExitFileFailure, error.what());
